Every database connection maps up to 1 GiB of the file for reading and leaves SQLite's page cache size unset, and neither can be tuned without a rebuild. On a small machine, or where mapping the file is unwanted, users need a way to decide this. Let VELMOR_SQLITE_MMAP_SIZE lower the mapped size, down to 0 for none, and let VELMOR_SQLITE_CACHE_SIZE set the page cache per connection, from 256K to 1G. Both take bytes or a K, M or G suffix. Unset or empty settings change nothing. Opening a store with an invalid value fails with a clear message before creating any folder or file. The debug entry for a configured connection names the values in force.

configure_connection issues "PRAGMA mmap_size" with kMmapSizeBytes, which is 1073741824 bytes, and the comment above that pragma says outright that the size is a program constant. It sets no cache_size at all, so the page cache keeps whatever size the connection already has. Both numbers apply to each connection, and a pool holds up to 10 connections by default. Someone who runs the program on a machine with little memory therefore has no way to influence either number short of building it again.

The large mapping has a good reason, which the comment gives: vector search reads vec0's chunk blobs without a kernel copy per page. I do not want to weaken that default. However, mapping is not right everywhere. An I/O error on a mapped page arrives as a signal instead of an SQLite error code, so a user with the file on an unreliable mount may prefer ordinary reads. Turning the mapping off also makes the page cache matter more, which is why the two sizes belong together as one feature.

The program already has a mechanism for this. The file names one of the program's own settings in kVecPathVariable, and core::own_setting reads such a setting by name, both before and after the environment is sealed. I use the same mechanism with the names VELMOR_SQLITE_MMAP_SIZE and VELMOR_SQLITE_CACHE_SIZE. An alternative is a new field in the options a store is opened with, but that helps only code that builds a store, not the person running the program. It would also change a declaration that other files compile against.

The mapping setting may only lower the size. The header describes kMmapSizeBytes as the most of the file a connection maps, and it says that reads are mapped up to that size. With a permitted range of 0 to kMmapSizeBytes, both statements stay true. A user who wants less memory mapped has no use for a larger value anyway, and 0 is SQLite's own way to switch mapping off.

The cache has no constant to respect, so it needs a range of its own. I take 256K as the lower end, because a much smaller cache would make SQLite read the same pages again and again. I take 1G as the upper end, because a larger value per connection is most likely a typing mistake. When the setting is absent I issue no cache_size pragma at all. Writing SQLite's default out as a number would freeze a value that belongs to the library.

Sizes should be easy to type, so parse_size accepts plain bytes or a number followed by one of K, M or G in either case, each a power of 1024. It reads into an unsigned integer with std::from_chars, which refuses a leading minus sign and leading blanks. Anything after the digits other than exactly one known letter makes the text invalid. Before shifting, it compares the number with the largest signed 64-bit value shifted right by the same amount, so a huge number with a G suffix is refused instead of wrapping round into the allowed range.

Take VELMOR_SQLITE_MMAP_SIZE=256M as an example. Today the variable is not read here and the connection runs "PRAGMA mmap_size = 1073741824;". With the setting honoured, parse_size gives 268435456, which lies within the range, and the connection runs "PRAGMA mmap_size = 268435456;". With the variable unset or empty, memory.mapped holds no value, value_or falls back to kMmapSizeBytes, and the statement is the same as today.

The cache example needs one conversion. SQLite reads a positive cache_size as a number of pages and a negative one as a number of KiB. For VELMOR_SQLITE_CACHE_SIZE=8M the parsed value is 8388608 bytes, and dividing by 1024 gives "PRAGMA cache_size = -8192;". Today there is no such statement. A value that is not a whole number of KiB, such as 300000, is rounded down to 292 KiB, which is harmless. The lower end of the range guarantees that the result cannot round to zero.

A bad value could either be ignored with a warning or refused. I refuse it with ErrorKind::InvalidInput. If a user sets 2G for the mapping and the program quietly carries on with 1G, they believe in a configuration that is not in force. The message names the variable, the permitted range and the text it got: "VELMOR_SQLITE_MMAP_SIZE must be a size from 0 to 1G (in bytes, or with K, M or G), got 2G". The limits are printed by size_text from the same MemorySetting that is checked, so the message cannot drift away from the rule.

Where the refusal happens matters too. configure_connection begins with the journal_mode pragma, and that one can change the database file. I therefore read both settings before the first pragma, so a refused value leaves the journal mode alone. Store::open goes on from register_sqlite_vec to creating the parent folder of the database. Checking the settings between those two steps means that a typing mistake does not leave a new folder or an empty database behind. It also reports the mistake before the pool tries to connect.

The check in Store::open has one consequence that I accept. A store whose caller passes its own connection set-up is refused as well, even if that set-up never calls configure_connection. An invalid value of a program setting is wrong for the whole process, and a uniform answer is easier to understand than one that depends on which store opens first. When neither variable is set, the check does nothing except look up two names.

Two pieces of text near these pragmas need care. The comment that calls the size a program constant would become false, so it has to say that the number has been range-checked. This still explains why formatting it into the statement is sound, since only an integer ever reaches the SQL and never the user's text. The debug entry keeps its present wording when nothing is set. It gains ", mmap_size 256M" or ", cache_size 8M" when a setting is in force, so a log shows which configuration a connection has.

I read the settings again for each new connection instead of storing them once for the process. Opening a connection already costs several statements, so two lookups and a short parse are negligible beside it. It also keeps tests simple, because a test can set a variable, open a store and clear the variable again without a static value surviving into the next case. Once the settings are sealed, the answer presumably no longer changes during a run.

Tests should open a store with each variable set and read the pragma back. For 256M, "PRAGMA mmap_size" should answer 268435456 on a file database, provided the SQLite library is not built with a lower maximum, and for a cache of 8M "PRAGMA cache_size" should answer -8192. A mapping of 0 must be accepted, while 2G, -1, 12X, 5MB and a cache of 1K must be refused with InvalidInput. One more case should point Store::open at a path in a missing folder with a bad value and assert that the folder still does not exist. A last one should confirm that empty variables behave like unset ones.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef VELMOR_SQLITE_VEC_DEFAULT_PATH
@@ -28,6 +34,26 @@
 
 constexpr const char* kVecEntryPoint = "sqlite3_vec_init";
 constexpr mode_t kDatabaseFileMode = 0600;
+
+// An own setting that gives a size in bytes, and the sizes it may give.
+struct MemorySetting {
+  const char* variable;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// How much of the file a connection maps; 0 turns mapping off. It can only
+// lower the program's own size.
+constexpr MemorySetting kMmapSetting{"VELMOR_SQLITE_MMAP_SIZE", 0, kMmapSizeBytes};
+// The page cache of one connection; SQLite's own default when not set.
+constexpr MemorySetting kCacheSetting{"VELMOR_SQLITE_CACHE_SIZE", std::int64_t{256} << 10, std::int64_t{1} << 30};
+
+// The suffixes a size may carry, largest first.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'G', 30}, {'M', 20}, {'K', 10}};
 
 // Creates the database file owner-only when missing. Never opens a file
 // that exists: closing any descriptor of it would drop the POSIX locks this
@@ -40,6 +66,62 @@
 }
 
 constexpr const char* kVecPathVariable = "VELMOR_SQLITE_VEC_PATH";
+
+// Reads a size such as "0", "1048576", "512K", "256m" or "1G". None for any
+// other text and for a size past 64 bits.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;  // unsigned: a minus sign is refused
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  int shift = 0;
+  if (read.ptr != end) {
+    if (end - read.ptr != 1) return std::nullopt;
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (*read.ptr == unit.letter || *read.ptr == unit.letter + ('a' - 'A')) shift = unit.shift;
+    }
+    if (shift == 0) return std::nullopt;
+  }
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number > (kMost >> shift)) return std::nullopt;
+  return static_cast<std::int64_t>(number << shift);
+}
+
+// `bytes` as parse_size reads it, with the largest unit that divides it.
+std::string size_text(std::int64_t bytes) {
+  if (bytes > 0) {
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (bytes % (std::int64_t{1} << unit.shift) == 0)
+        return fmt::format("{}{}", bytes >> unit.shift, unit.letter);
+    }
+  }
+  return std::to_string(bytes);
+}
+
+// The size `setting` gives; none when it is not set or empty.
+core::Result<std::optional<std::int64_t>> read_memory_setting(const MemorySetting& setting) {
+  const char* text = core::own_setting(setting.variable);
+  if (!text || !*text) return std::optional<std::int64_t>();
+  const std::optional<std::int64_t> bytes = parse_size(text);
+  if (!bytes || *bytes < setting.least || *bytes > setting.most)
+    return core::Error(fmt::format("{} must be a size from {} to {} (in bytes, or with K, M or G), got {}",
+                                   setting.variable, size_text(setting.least), size_text(setting.most), text),
+                       core::ErrorKind::InvalidInput);
+  return bytes;
+}
+
+// The memory sizes set for every connection; none where the default holds.
+struct ConnectionMemory {
+  std::optional<std::int64_t> mapped;
+  std::optional<std::int64_t> cache;
+};
+
+core::Result<ConnectionMemory> connection_memory() {
+  ConnectionMemory memory;
+  VELMOR_ASSIGN_OR_RETURN(memory.mapped, read_memory_setting(kMmapSetting));
+  VELMOR_ASSIGN_OR_RETURN(memory.cache, read_memory_setting(kCacheSetting));
+  return memory;
+}
 
 }  // namespace
 
@@ -61,17 +143,25 @@
 }
 
 core::Status configure_connection(Database& db) {
+  // Read before the first pragma: a refused setting leaves the file's
+  // journal mode alone.
+  VELMOR_ASSIGN_OR_RETURN(const ConnectionMemory memory, connection_memory());
   for (const char* pragma : {"PRAGMA journal_mode = WAL;", "PRAGMA busy_timeout = 30000;",
                              "PRAGMA synchronous = NORMAL;"}) {
     VELMOR_TRY(db.execute(pragma));
   }
   // Every pooled connection reads the unified tables; mapped, the vector
   // search reads vec0's chunk blobs without a kernel copy per page. The
-  // pragma takes no bound parameter; the size is a program constant.
-  VELMOR_TRY(db.execute(fmt::format("PRAGMA mmap_size = {};", kMmapSizeBytes)));
+  // pragma takes no bound parameter; the size is a number checked to be in
+  // range, never the setting's text.
+  VELMOR_TRY(db.execute(fmt::format("PRAGMA mmap_size = {};", memory.mapped.value_or(kMmapSizeBytes))));
+  // A negative cache_size counts KiB instead of pages; a part of one is dropped.
+  if (memory.cache) VELMOR_TRY(db.execute(fmt::format("PRAGMA cache_size = -{};", *memory.cache / 1024)));
   VELMOR_TRY(db.execute(fmt::format("PRAGMA journal_size_limit = {};", kJournalSizeLimitBytes)));
-  logger::write_log_entry(logger::kDebug, "database",
-                          "Configured connection: WAL mode, 30s busy_timeout, NORMAL synchronous");
+  std::string configured = "Configured connection: WAL mode, 30s busy_timeout, NORMAL synchronous";
+  if (memory.mapped) configured += fmt::format(", mmap_size {}", size_text(*memory.mapped));
+  if (memory.cache) configured += fmt::format(", cache_size {}", size_text(*memory.cache));
+  logger::write_log_entry(logger::kDebug, "database", configured);
   return core::ok();
 }
 
@@ -180,6 +270,9 @@
 
 core::Result<Store> Store::open(const std::filesystem::path& db_file, StoreOptions options) {
   VELMOR_TRY(register_sqlite_vec());
+  // A memory setting that cannot be used is refused here, before any folder
+  // or file is made; each connection reads the settings again for itself.
+  VELMOR_TRY(connection_memory());
 
   if (db_file.has_parent_path()) {
     if (auto made = core::create_private_dirs(db_file.parent_path()); !made.ok())
